The installation tests check how the main window repairs an unusable INI file, but hardly look at the start that follows. After a language line is marked as not installed, only the disabled button and the absent question are checked. Nothing restarts after an unusable stored language is replaced, after a missing view style is added, or after the folder of the only language is put in place. Please cover the next start in these four cases, and check that the repaired settings stand in the saved file once, because a repair that does not last would go unnoticed.

These tests write an INI file, start the window and check what the start does. When the start repairs the file, the repair is only worth something if the next start can live with the result. That second half is thinly covered: one test starts the window again after a repair, and there it only checks that the PL/I button is disabled and that the rewrite question is not asked.

The other repairs stop one step short. The loop over unusable stored languages ends once the text `ActiveRadioButton=RadioButtonCob85` occurs somewhere in the file. The view style test ends once the file holds the expected three lines and a `Date Written=` stamp. The test with no usable language ends with a disabled `PageControlMain`, and never shows that the window recovers when the missing folder appears.

Searching for a substring is also weaker than it looks. Take a save that leaves `ActiveRadioButton=RadioButtonPLI` in place and appends `ActiveRadioButton=RadioButtonCob85`. The present `find` succeeds on that file, so the check passes. A lookup by name probably returns the first entry, so the next start would read `RadioButtonPLI` again and repeat the whole repair. With a count per name, the same file gives 2 instead of 1 and the test fails; the check on the value would probably fail as well, because it gets `RadioButtonPLI`.

The view style has the same weakness in time rather than in space. If every start added its own `FileCopy.SystemFileViewStyle=1`, the first start would still write exactly the text that is searched for, and the present test would pass. After a second start the file would hold two such lines. Counting them then gives 2 where 1 is expected, and the same count on the buffer size catches a second `FileCopy.SystemIOBuffSize` line.

Three small helpers in the fixture are enough for this. `StartAgain` clears the recorder, resets the dialogs and calls `Start`, which is the sequence the PL/I test already spells out by hand. `SavedLines` reads the file at `IniPath()` into a `TStringList`, and `KeyCount` counts the lines with a given name. The counting loop already exists inline in the test that applies an edited text, so that test can use `KeyCount` too and keeps both of its checks.

I keep `KeyCount` separate from reading the file because the two uses need different lists. The test for the edited text asks what the window holds, through `IniLines`, while the repair tests must ask what is on disk. A helper that always read the file would quietly change what the existing check means. Taking the list as a parameter leaves that choice at each call.

Clearing the records before the second start matters for the negative checks. In the loop, the first start records both the missing components and `Default product changed to: Cob85`. Without clearing, an `EXPECT_FALSE` on the same texts after the second start would fail on the old records. `StartAgain` makes it hard to forget either of the two resets.

For the PL/I case I also want the second start to come up visibly with COBOL 85 selected and without the collected message about the directory. On disk, the name `Not installed RadioButtonPLI` must occur once and the plain name `RadioButtonPLI` not at all. Since a name is the part before the first equals sign, the marked line does not count as the plain one. This catches a line that is marked twice as well as one that is restored.

The case with no usable language needs a repair by hand, because the folder is what is missing. I create the `PLIAudit` folder, write the same INI text again and start once more. Writing the text again is deliberate: I don't want to rely on what the first start does to the file when no answer is queued for it. Keeping the text in a local constant makes it plain that the folder is the only difference between the two starts.

An empty folder should be enough there. The loop over unusable stored languages already relies on an empty `ENGAudit` folder to make its line usable as far as the tool tree goes, and the installation check most likely looks only at the directory, as its message suggests. So the second start should select `RadioButtonPLI`, set `LanguageCode` to `PLI`, enable `PageControlMain` and no longer report that no product is available.

I considered comparing the whole file before and after the second start, which would be the strictest form. That would tie the tests to whether a start that follows a repair may refresh the stamp or other text, and the present tests only promise that a start on a complete tree, with nothing to repair, writes no stamp. Counting names and reading values pins down what a user depends on, and it still fails when a repair is repeated. For the same reason I leave the stamp out of the counts.

In the view style test I check the file after the second start and not the state of the window, since the settings are what that test is about. The comment line that lists the styles is counted as well. Its name is `;TFileViewStyle ` with a trailing blank, because the text before the equals sign ends with one. All of this stays within the tests, so the program behaves as before, and no existing check is dropped.

@@ -34,6 +34,27 @@
     // Tool folder of the product; the language folders such as COBAudit and JAVAudit sit below it,
     // as the expected file names show.
     std::string Root() const { return install / "Tools/Measure/Korvex"; }
+
+    // Starts the window once more on the same installation, as the user's next start does. The
+    // records and messages of the start before are dropped first, so that the checks that follow
+    // see only the new start.
+    TfrmPemarisMain* StartAgain() {
+        recorder.records.clear();
+        dialogs->Reset();
+        return Start();
+    }
+    // The lines of the INI file as it is on disk, not as the window holds them.
+    TStringList SavedLines() const {
+        TStringList lines;
+        lines.SetText(pemtest::ReadFile(IniPath()));
+        return lines;
+    }
+    // Counts the lines whose name equals the key, so a duplicate line gives 2.
+    static int KeyCount(const TStringList& lines, const std::string& key) {
+        int n = 0;
+        for (int i = 0; i < lines.Count(); ++i) n += lines.Names(i) == key;
+        return n;
+    }
 
     // Finds a button by object name and returns nullptr when there is none, which is why callers
     // check the result before use.
@@ -123,11 +144,15 @@
     // the stamp's leading newline must be found at 8.
     EXPECT_EQ(saved.find("\nDate Written="), saved.find('\n')) << "stamp inserted as the second line";
     // The next start finds it marked and asks nothing.
-    recorder.records.clear();
-    dialogs->Reset();
     // The second start reads the rewritten file; the marked line is skipped, so there is nothing
     // to report and no question is asked.
-    f = Start();
+    f = StartAgain();
+    EXPECT_FALSE(f->isHidden());
+    EXPECT_EQ(f->ActiveRadioButton, Button("RadioButtonCob85"));
+    EXPECT_FALSE(recorder.Has(TStatusRecord::Collected, msg));
+    // The line is neither marked a second time nor restored.
+    EXPECT_EQ(KeyCount(SavedLines(), "Not installed RadioButtonPLI"), 1);
+    EXPECT_EQ(KeyCount(SavedLines(), "RadioButtonPLI"), 0);
     EXPECT_FALSE(Button("RadioButtonPLI")->Enabled());
     EXPECT_FALSE(recorder.HasText("Errors occured durig installation, rewrite ini file?"));
 }
@@ -160,13 +185,24 @@
         EXPECT_FALSE(f->isHidden());
         // The replacement is written back to the INI file, not only applied in memory.
         EXPECT_NE(pemtest::ReadFile(IniPath()).find("ActiveRadioButton=RadioButtonCob85"), std::string::npos);
+        // The old choice is gone; a second line beside it could bring it back.
+        EXPECT_EQ(KeyCount(SavedLines(), "ActiveRadioButton"), 1);
+        EXPECT_EQ(SavedLines().Values("ActiveRadioButton"), "RadioButtonCob85");
+        // The next start takes the saved replacement and has nothing to replace.
+        f = StartAgain();
+        EXPECT_FALSE(recorder.HasText(std::string("Installation problem - required components missing for : ") +
+                                      c.missingName));
+        EXPECT_FALSE(recorder.HasText("Default product changed to: Cob85"));
+        EXPECT_EQ(f->ActiveRadioButton, Button("RadioButtonCob85"));
+        EXPECT_EQ(f->LanguageCode, "COB");
     }
 }
 
 TEST_F(InstallationTest, NoUsableLanguageDisablesTheWindow) {
     CopyTree(FIXTURES_DIR "/installations");
-    WriteIni(std::string("RadioButtonPLI=PL/I,PLI,,1,V1\nPLI.Extras=(DirDepth=1)\n") + kSettings +
-             "ActiveRadioButton=RadioButtonPLI\n");
+    const std::string ini = std::string("RadioButtonPLI=PL/I,PLI,,1,V1\nPLI.Extras=(DirDepth=1)\n") + kSettings +
+                            "ActiveRadioButton=RadioButtonPLI\n";
+    WriteIni(ini);
     TfrmPemarisMain* f = Start();
     // The only language line has no tool folder, so no product is left to select.
     EXPECT_TRUE(recorder.HasText("Installation error , no product is available - probably misplaced TOOL library"));
@@ -174,6 +210,15 @@
     // With no active language, the main page control is disabled instead of the window being
     // closed.
     EXPECT_FALSE(f->PageControlMain->Enabled());
+    // With the folder in place, the same INI text gives a usable window. The text is written again,
+    // so that the folder is the only difference between the two starts.
+    fs::create_directories(Root() + "/PLIAudit");
+    WriteIni(ini);
+    f = StartAgain();
+    EXPECT_FALSE(recorder.HasText("Installation error , no product is available - probably misplaced TOOL library"));
+    EXPECT_EQ(f->ActiveRadioButton, Button("RadioButtonPLI"));
+    EXPECT_EQ(f->LanguageCode, "PLI");
+    EXPECT_TRUE(f->PageControlMain->Enabled());
 }
 
 TEST_F(InstallationTest, UnusableSettingValueEndsTheStartWithoutAnException) {
@@ -212,10 +257,7 @@
     // The view style was mended in place and saved; applying again adds nothing.
     f->ButtonApplyINIClick(nullptr);
     const TStringList after = f->IniLines();
-    int styles = 0;
-    // Counts the lines whose name equals the key, so a duplicate line would give 2.
-    for (int i = 0; i < after.Count(); ++i) styles += after.Names(i) == "FileCopy.SystemFileViewStyle";
-    EXPECT_EQ(styles, 1);
+    EXPECT_EQ(KeyCount(after, "FileCopy.SystemFileViewStyle"), 1);
     EXPECT_EQ(after.Values("FileCopy.SystemFileViewStyle"), "1");
 }
 
@@ -233,6 +275,15 @@
         << saved;
     // The stamp shows that the file was saved during the start, without any question being asked.
     EXPECT_NE(saved.find("Date Written="), std::string::npos);
+    // The next start finds both settings usable and adds no second line of either, nor of the
+    // comment, whose name ends with the blank before its "=".
+    StartAgain();
+    const TStringList again = SavedLines();
+    EXPECT_EQ(KeyCount(again, "FileCopy.SystemIOBuffSize"), 1);
+    EXPECT_EQ(again.Values("FileCopy.SystemIOBuffSize"), "200000");
+    EXPECT_EQ(KeyCount(again, ";TFileViewStyle "), 1);
+    EXPECT_EQ(KeyCount(again, "FileCopy.SystemFileViewStyle"), 1);
+    EXPECT_EQ(again.Values("FileCopy.SystemFileViewStyle"), "1");
 }
 
 TEST_F(InstallationTest, ParameterFilesSwitchesAndCaptionOverrides) {
